Number columns in the grid are sized from sample values whose digits are fixed, such as -2147483648 for a 32-bit integer. In a font that draws digits in different widths, an ordinary value of the same length can be wider than every sample, so the grid cuts it off. The samples for integer, real, currency and decimal fields should also include long values dominated by each digit from 0 to 9, within the range the field can hold. The existing samples should stay. The longer list, and wider number columns in such fonts, are expected.

WidestDisplayTexts promises that a column as wide as the widest of its texts shows every usual value whole. DBGrid loops over those texts for a field, so the promise only holds if one of them is at least as wide as what the column later displays. For numbers, the present samples are chosen by length: the extremes of the integer type, the largest and smallest currency amounts, reals with fifteen significant digits, and decimals of every magnitude. Length equals width only when all digits are equally wide.

Many fonts have proportional figures, where 1 is usually narrow and digits such as 0 or 8 may be wide. The function takes a field and a locale, not a font, so it cannot know which digit is the widest. The header already describes GUID samples "of every hex digit", which is the same concern handled for one kind of field. Numbers need equivalent treatment.

A signed 32-bit integer shows the problem. Today addExtremes gives -2147483648 and 2147483647. Suppose a font draws 1 in 5 pixels and every other digit in 8. The ten digits of -2147483648 then take 77 pixels, while those of -2088888888 take 80, although both numbers are legal and equally long. With the new samples, the digit 8 produces exactly -2088888888, so the column gets its 80 pixels plus the sign.

I considered passing font metrics in and building the one widest number directly. That would change a signature that DBGrid relies on and pull font knowledge into the data layer. Trying all ten digits keeps the function's contract, and the caller still just takes the texts it is given. The price is a longer list.

For whole numbers, the difficulty is staying inside the range. Ten eights do not fit in 32 bits, and dropping to nine digits would defeat the purpose. So I build the number place by place against the limit. While the number still equals the limit's leading digits, a digit that is too large cannot go in. In the first place I then use the limit's own digit, and in a later place I use zero. Once the number is below the limit, every remaining place takes the wanted digit. The result has as many digits as the limit and never exceeds it.

Zero needs care in the first place, because a leading zero would shorten the number. I lead with 2 there instead of 1, since 1 is the digit most likely to be narrow. If the limit itself starts with 1, as 127 does, the first place has to be 1, and the zero sample becomes -100. For signed types, I negate a number built from the positive maximum. It always fits the negative side too, and the true minimum stays as a sample of its own.

This does not try every possible combination of digits. A first digit one lower than the limit's, followed only by the wanted digit, could in some font beat the number I pick by a small amount. Covering every prefix of the limit would give an exact answer, but it multiplies the samples by the length of the number. I prefer ten samples per integer type that come close over a list several times as long.

Currency goes through the same construction, since it is kept as a whole number of ten-thousandths, but rounding adds a trap. The display follows the locale's currency format, which probably shows two decimals in most locales and none in some. For precision 10, an amount of 9999999999 ten-thousandths is 999,999.9999, and at two decimals it rounds to 1,000,000.00, so the nines vanish. I therefore take each filled amount twice, once with its last two decimal places cleared and once with all four cleared. For the digit 8 at precision 10, this gives -888,888.88 and -888,888. The largest amount and its negative counterpart remain as they are, and they still cover the extra digit that rounding up can produce.

Decimals have the same carry problem at a different point, because the general format rounds to 15 digits. Twenty nines would come out as 1E+20, which is very short. For each place that the first digit can take, I fill at most fifteen digits with the wanted one and put zeros behind them, so rounding has nothing to carry. For zero, the significant digits start and end with 2, because the format would otherwise drop the zeros at the ends. A field of precision 5 and scale 2 today gives -999.99, -123.45, -12.34, -1.23, -0.12 and -0.01. It will also give -888.88 and -200.02, among others.

The loop in addDecimals currently assembles the sign, the leading zeros, the decimal point and the digits in one pass. Repeating that for filled digits would duplicate the placement rules, so I separate choosing the digits from placing them. The mixed 1-to-9 sequence is then placed by the same code as the filled ones, and its texts must stay what they are: a point only if decimals follow the units, and "0." plus zeros when the first digit is a fraction. The all-nines sample is left alone.

Reals keep their five literals. Beside them, each digit fills a fifteen-digit whole number, which a double holds exactly, and a power of ten scales it into the same forms: both exponent lengths, the small fraction written out, and the plain whole number. The literal and the multiplication each add at most about 1.1e-16 of relative error, which is too little to disturb the fifteenth digit, even for all nines. I use exponents of 20 and 200 instead of 10 and 100, again to avoid a narrow 1. Today's -1.23456789012345e-100 gains a companion such as -8.88888888888888e-200. I avoid parsing a decimal string into a double here, because the standard parsing functions depend on the C locale's decimal point.

The cost stays modest. An integer field goes from 2 samples to 12, currency from 2 to 22, and reals from 5 to 55. Decimals are the largest case: a precision of 38 gives 38 starting places with 11 samples each, plus the all-nines one, which makes 419. That still fits in one chunk of the record buffer, which holds 4096 rows. The grid probably measures each text once when it sizes a column. If tables with many wide decimal columns turn out slow to open, that measuring is the first thing to check.

A caller will notice that the list is longer and that, for decimals, the new texts sit between the old ones. The old texts keep their relative order. With equally wide digits, the new samples should rarely change a column, because they match the old ones in length, although an exponent of 200 is as long as one of 100. I still have to check whether any test compares the entire list for a numeric field, since such a check would depend on the old count.

A test should look for specific texts instead of counts. For a signed 32-bit field in the C locale, it should find -2088888888 and -2000000000 next to both extremes, and for an unsigned 8-bit field it should find 208 and no negative text. For a decimal of precision 5 and scale 2, -888.88 and -200.02 should be present along with -999.99 and -123.45. A decimal of precision 20 and scale 0 should have a text with fifteen nines in its mantissa, which proves that rounding does not carry. A currency field of precision 10 should show an amount made only of eights, with no 9 in the last decimal.

@@ -11,6 +11,9 @@
 namespace data {
 
 namespace {
+
+// The significant digits that the general format shows.
+constexpr int kShownDigits = 15;
 
 // A one-column record buffer of sample values, each shown as the grid shows a cell.
 class Samples {
@@ -57,10 +60,43 @@
     RecordBuffer m_records;
 };
 
+// A font may draw the digits in different widths, and which one is the widest is not known
+// here. So every kind of number is also sampled filled with each digit in turn, as GUIDs are.
+
+// The number with as many digits as `limit`, and not above it, that is filled with `digit`.
+// Where the limit leaves no room for the digit, the first place takes the limit's own digit and
+// a later one takes zero. No number starts with zero: a two leads instead, which is rarely as
+// narrow as a one.
+std::int64_t filledNumber(int digit, std::int64_t limit)
+{
+    const std::string bound = std::to_string(limit);
+    std::int64_t number = 0;
+    bool below = false; // whether the places so far already make the number less than the limit
+    for (size_t place = 0; place < bound.size(); ++place) {
+        const int most = below ? 9 : bound[place] - '0';
+        int next = digit;
+        if (place == 0)
+            next = qMin(digit == 0 ? 2 : digit, most);
+        else if (digit > most)
+            next = 0;
+        below = below || next < most;
+        number = number * 10 + next;
+    }
+    return number;
+}
+
+// The smallest and the largest number of the type, and long ones filled with each digit,
+// negative where the type has a sign.
 template <class T> void addExtremes(Samples &samples)
 {
-    samples.AddInteger(static_cast<std::int64_t>(std::numeric_limits<T>::min()));
-    samples.AddInteger(static_cast<std::int64_t>(std::numeric_limits<T>::max()));
+    const auto smallest = static_cast<std::int64_t>(std::numeric_limits<T>::min());
+    const auto largest = static_cast<std::int64_t>(std::numeric_limits<T>::max());
+    samples.AddInteger(smallest);
+    samples.AddInteger(largest);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::int64_t number = filledNumber(digit, largest);
+        samples.AddInteger(smallest < 0 ? -number : number);
+    }
 }
 
 void addIntegers(Samples &samples, const TField &field)
@@ -84,6 +120,9 @@
 // a whole number of ten-thousandths. Its precision counts the digits, four of them decimals,
 // and the 64-bit number bounds them: Access's Currency, of precision 19, runs from
 // -922,337,203,685,477.5808 to 922,337,203,685,477.5807.
+// Beside them come negative amounts filled with each digit. The display rounds to the decimals
+// of the locale's currency, and nines beyond those would carry through the whole amount, so
+// each amount is taken once with two decimals and once with none.
 void addCurrencyExtremes(Samples &samples, const TField &field)
 {
     std::int64_t largest = std::numeric_limits<std::int64_t>::max();
@@ -97,6 +136,34 @@
     samples.AddInteger(largest == std::numeric_limits<std::int64_t>::max()
                            ? std::numeric_limits<std::int64_t>::min()
                            : -largest);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::int64_t amount = filledNumber(digit, largest);
+        samples.AddInteger(-(amount - amount % 100));
+        samples.AddInteger(-(amount - amount % 10000));
+    }
+}
+
+// `count` significant digits filled with `digit`. Zeros stand between twos, because the general
+// format drops them from the ends of a number.
+std::string filledDigits(int digit, int count)
+{
+    std::string text(static_cast<size_t>(count), static_cast<char>('0' + digit));
+    if (digit == 0)
+        text.front() = text.back() = '2';
+    return text;
+}
+
+// The negative number with these digits, the first of them at the place `first`: 0 for units,
+// -1 for tenths. The digits reach at least down to the units.
+std::string negativeDecimal(const std::string &digits, int first)
+{
+    if (first < 0)
+        return "-0." + std::string(static_cast<size_t>(-first - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(first) + 1;
+    std::string text = "-" + digits.substr(0, whole);
+    if (whole < digits.size())
+        text += "." + digits.substr(whole);
+    return text;
 }
 
 // `digits` nines, with the last `scale` of them after the decimal point, negative.
@@ -111,7 +178,8 @@
 // Negative decimals of the field's precision and scale that take the most room in the general
 // format: all nines, which may round up to one digit more, and for each place the first digit
 // can take, every digit the field holds from there on, none of them zero, so that neither the
-// rounding to 15 digits nor the exponent form of large and small numbers shortens them.
+// rounding to 15 digits nor the exponent form of large and small numbers shortens them. For
+// each of those places there are also numbers filled with each digit.
 void addDecimals(Samples &samples, const TField &field)
 {
     const int digits = static_cast<int>(qBound<SQLULEN>(1, field.Size, 38));
@@ -119,15 +187,34 @@
     samples.AddDecimal(negativeNines(digits, scale));
     // `first` is the place of the first digit: 0 for units, -1 for tenths.
     for (int first = digits - scale - 1; first >= -scale; --first) {
-        std::string text = "-";
-        if (first < 0)
-            text += "0." + std::string(static_cast<size_t>(-first - 1), '0');
-        for (int place = first; place >= -scale; --place) {
-            text += static_cast<char>('1' + (first - place) % 9);
-            if (place == 0 && scale > 0)
-                text += '.';
-        }
-        samples.AddDecimal(text);
+        const int count = first + scale + 1;
+        std::string mixed;
+        for (int index = 0; index < count; ++index)
+            mixed += static_cast<char>('1' + index % 9);
+        samples.AddDecimal(negativeDecimal(mixed, first));
+        // Zeros behind the digits that are shown, so that no rounding carries into those.
+        const int shown = qMin(count, kShownDigits);
+        const std::string rest(static_cast<size_t>(count - shown), '0');
+        for (int digit = 0; digit <= 9; ++digit)
+            samples.AddDecimal(negativeDecimal(filledDigits(digit, shown) + rest, first));
+    }
+}
+
+// Negative reals with every significant digit, in exponent form (two- and three-digit
+// exponents), as a small fraction written out and as a whole number.
+void addReals(Samples &samples)
+{
+    for (const double value :
+         {-1.23456789012345e-10, -1.23456789012345e-100, -1.23456789012345e+100,
+          -0.000123456789012345, -123456789012345.0})
+        samples.AddReal(value);
+    // The same forms filled with each digit. A double holds the whole number exactly, and the
+    // scaling is exact enough for the digits shown. The exponents are 20 and 200, as a two is
+    // rarely as narrow as a one.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto filled = static_cast<double>(std::stoll(filledDigits(digit, kShownDigits)));
+        for (const double scale : {1e-34, 1e-214, 1e+186, 1e-18, 1.0})
+            samples.AddReal(-filled * scale);
     }
 }
 
@@ -175,12 +262,7 @@
         break;
     case FieldKind::Float:
     case FieldKind::Double:
-        // Negative, with every significant digit, in exponent form (two- and three-digit
-        // exponents) and as a small fraction written out.
-        for (const double value :
-             {-1.23456789012345e-10, -1.23456789012345e-100, -1.23456789012345e+100,
-              -0.000123456789012345, -123456789012345.0})
-            samples.AddReal(value);
+        addReals(samples);
         break;
     case FieldKind::Currency:
         addCurrencyExtremes(samples, field);
